When print one file sends a long coin file to the printer, the screen only shows record lines scrolling past. The user cannot tell which page is being printed, how many pages there will be, or how far the listing has got. That matters when deciding whether there is enough paper or whether to wait.

While a listing of more than one page prints, keep the current page, the page total, the current record and the record total in view on the top row of the screen, with the records scrolling beneath. Listings that fit one page, and the printed paper itself, should stay as they are.

For every record, the print loop writes one line to the printer, adds one to line_count, draws the same record on the screen in the box colour and calls show_progress. The comment there calls this scrolling the progress display. It does show that something is moving, but nothing in those lines says where the listing stands. With 120 records, the user sees 120 record lines pass and has to guess how many are left.

The information already exists in the function. The loop index n is the current record, count is the record total, and a new page starts at the point where line_count reaches lines_per_page. What is missing is a page number and a page total. I can keep the number in a local variable that goes up at the page break. The total can be computed before the loop starts, because count is known by then.

The page total has to follow the same rule as the page break, otherwise the screen will promise a page that never comes. Today a break needs a full page of 50 lines, records still to come, and a count above one_page_limit, which is 55. So 55 records take one page and 56 records take two. For larger counts, the total is the count divided by 50, rounded up. I put this rule in pages_of and let the break test pages > 1 instead of repeating the comparison with one_page_limit. The two conditions are equivalent: up to 55 records the function returns 1, and from 56 records on the rounded-up division gives at least 2.

The obvious place for the text would be the scrolling area itself, as a line at the start of each page. I decide against that, because the screen has 25 rows and a page has 50 record lines, so such a line would be gone about halfway through its page. A page number on the paper would be a different feature. It would change what people file away, and the need here is to follow the job while it runs.

Instead, I redraw the top row after each record line. Once the records reach the bottom, every new one scrolls the whole buffer up by one row, which pushes the old position line off the top and moves a record line into row 1. Writing the position there again covers that record line. The text is padded to screen_cols so that nothing of the covered record shows at its right end. The redraw comes before show_progress, so a frame that reaches the terminal already holds the new position.

The cursor needs care, because the next record line is drawn at the current line. The screen buffer can hand out its whole cursor state, including the pending wrap, and take it back. The pending wrap matters here, since a text of exactly 80 columns leaves the cursor waiting at the end of row 1. I save the cursor before drawing and restore it afterwards. I also set the box colour again at the end, so the colour in force after the loop is the same one the record lines leave today.

The first record would otherwise probably land on row 1 and be covered at once, because the screen is cleared before the destination box and the box should put the cursor back where it was. For a listing of several pages I therefore place the cursor on row 2 before the loop. A listing of one page skips both the cursor move and the position line, so its screen does not change. Such a listing is short enough that a page count would tell the user nothing.

Take 120 records. Under the present lines, record 51 appears on the screen as just another record line. With the change, pages_of gives 3, and after record 51 the top row reads PRINTING PAGE 2 OF 3, RECORD 51 OF 120. After record 50 it still says page 1, because the page number only goes up in the break that follows that record. With 55 records, pages_of gives 1, no position line is drawn, and the screen scrolls exactly as it does now.

The cost is small. Each record of a long listing writes one more row of 80 cells into the buffer, and show_progress still decides when the terminal gets a frame. Some positions will therefore never be seen on a fast printer, which is the same compromise the scrolling record lines already make. I do not wait for a key or force a frame, so the listing runs without any new pause.

A test should pin down the boundary at 55 and 56 records, and an exact multiple such as 100, which must report two pages and not three. It should check that row 1 holds the position after more than 25 records, that the newest record line is still intact below it, and that the printer output is identical to today's for the same files. The numbers are built with std::to_string, because the list form used elsewhere reserves a sign position and would put a second blank before each number.

@@ -1,7 +1,10 @@
 // Print one file: the destination box, then either the record browser or the listing of
 // 66-line pages (heading, 50 record lines, a 13-line separator with the date) with totals.
+// While a listing of several pages prints, the top row of the screen tells the page and the
+// record it has reached.
 #include "reports/print_one_file.h"
 
+#include <string>
 #include <vector>
 
 #include "data/record_file.h"
@@ -21,6 +24,38 @@
 // The counter of the empty lines that end the last page runs up to here.
 constexpr int last_fill_line = 58;
 constexpr int separator_lines = 13, separator_date_line = 7;
+// The screen row of the position line; the record lines start under it.
+constexpr int position_row = 1;
+
+// How many pages the listing of `count` records takes.
+int pages_of(int count) {
+    if (count <= one_page_limit) return 1;
+    return (count + lines_per_page - 1) / lines_per_page;
+}
+
+// How far a listing has got.
+struct ListingPosition {
+    int page, pages;
+    int record, records;
+};
+
+// Writes the position line over the whole top row, black on light grey. The screen scrolls
+// it away with every record line at the bottom, so it is written again after each one. The
+// cursor stays where the next record line goes, and the box colour is in force again after.
+void show_position(Session& s, const ListingPosition& at) {
+    std::string text = " PRINTING PAGE " + std::to_string(at.page);
+    text += " OF " + std::to_string(at.pages);
+    text += ", RECORD " + std::to_string(at.record);
+    text += " OF " + std::to_string(at.records);
+    text.resize(console::screen_cols, ' ');
+
+    console::ScreenBuffer& screen = s.con.screen();
+    const console::ScreenBuffer::Cursor cursor = screen.cursor();
+    s.con.colour(shell::Colour::black, shell::Colour::light_grey);
+    s.con.print_at(position_row, 1, text);
+    screen.set_cursor(cursor);
+    shell::box_colour(s);
+}
 
 void page_separator(Session& s) {
     auto& p = s.printer;
@@ -37,19 +72,28 @@
     int line_count = 0;
     float value_total = 0, cost_total = 0;
     const int count = f.headings.count;
+    const int pages = pages_of(count);
+    int page = 1;
+    // The first record line leaves the top row to the position line.
+    if (pages > 1) s.con.locate(position_row + 1, 1);
     // The whole file in one read; a count past the end of the file reads zero records there.
     const std::vector<data::CoinRecord> records = data::read_coins(f.file(), count);
     for (int n = 1; n <= count; ++n) {
         const data::CoinRecord& r = records[static_cast<std::size_t>(n - 1)];
         shell::printer_record_line(s, r, {58, 68, 8});
         ++line_count;
-        // The screen scrolls along as the progress display.
+        // The screen scrolls along as the progress display, under the position line when the
+        // listing has several pages.
         shell::box_colour(s);
         shell::screen_record_line(s, r);
+        if (pages > 1) {
+            show_position(s, {.page = page, .pages = pages, .record = n, .records = count});
+        }
         s.con.show_progress();
         value_total = shell::add_product(value_total, r.quantity, r.value);
         cost_total = shell::add_product(cost_total, r.quantity, r.cost);
-        if (line_count == lines_per_page && count > n && count > one_page_limit) {
+        if (line_count == lines_per_page && count > n && pages > 1) {
+            ++page;
             line_count = 0;
             page_separator(s);
             shell::coin_printer_heading(s, f.headings);
